When a row of a chart table uses a group, kind or rejection reason that is not known, the error only repeats the unknown name. Most such faults are slips of spelling or letter case, and the keeper has to search another table for the right form. The error should also offer the closest known name when one is reasonably close. Unknown names must still end the tool.

known_field looks the field up with known.contains and, when that fails, calls tool_fail with "unknown ", the kind of thing expected and the quoted text. The lookup is exact, so a single wrong letter or a lower-case spelling fails just like a name that was never registered. The message does not help to tell these cases apart, although the set or map holding the right names is already at hand in the known parameter. The keeper therefore has to open another table and compare by eye.

I want to keep the lookup exact and improve only the message. Accepting near matches silently would be worse, because points could go to the wrong group without anyone noticing. Listing the known names in full would avoid a distance measure, but the list of groups can probably grow long, and one line of error text is a poor place for it. So the tool still ends at the same row, and the old message stays as the beginning of the new one. The suggestion follows it only when there is a good candidate.

For closeness I count the single characters to insert, remove or replace, and I ignore letter case. Case has to be ignored because "demo" written for "DEMO" would otherwise count as four replacements and look like a different word. The limit is a third of the length of the unknown text, rounded down, so that short names do not attract random suggestions. A text of two characters then gets a suggestion only if it differs in case alone. An empty field has a limit of zero and matches no name that has any characters, so its message does not change. Two swapped neighbouring letters count as two changes, so "DMEO" gets no suggestion for "DEMO", while "Lantren" still finds "Lantern". I accept that for a simple rule.

Take a table of groups that contains "Lantern". For "Lanten" the message today is "unknown group 'Lanten'". The limit is 2 and the distance is 1, so the message becomes "unknown group 'Lanten'; did you mean 'Lantern'?". For the kind "demo" with "DEMO" known, the distance is 0 and the suggestion is 'DEMO'. A text with nothing near it keeps the present message exactly.

known_field serves both sets and maps by key, so the search needs the name from either sort of entry; two small overloads handle that and leave the signature of known_field as it is. If two names are equally near, the first in sorted order wins, because only a strictly smaller distance replaces the current candidate. That makes the message deterministic. A test should pin down a misspelt group, a kind in the wrong case, a name with no near neighbour and a tie. It should also confirm that the tool still ends with exit code 1 in these cases, since tool_fail does that.

@@ -2,6 +2,8 @@
 #include "tools/charts/ledger.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -98,11 +100,49 @@
   return date;
 }
 
+// How many characters to insert, remove or replace to turn one text into the other, ignoring case.
+static size_t edit_distance(const std::string& from, const std::string& to) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // steps[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> steps(to.size() + 1);
+  std::iota(steps.begin(), steps.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); i++) {
+    size_t diagonal = steps[0];
+    steps[0] = i + 1;
+    for (size_t j = 0; j < to.size(); j++) {
+      size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = steps[j + 1];
+      steps[j + 1] = std::min({replaced, diagonal + 1, steps[j] + 1});
+    }
+  }
+  return steps.back();
+}
+
+// The name in an entry of a set or of a map.
+static const std::string& name_of(const std::string& entry) { return entry; }
+static const std::string& name_of(const std::pair<const std::string, int>& entry) { return entry.first; }
+
+// The known name nearest to the text, or empty if all are further off than a third of its length.
+static std::string nearest_name(const std::string& text, const auto& known) {
+  std::string nearest;
+  size_t bound = text.size() / 3 + 1;
+  for (const auto& entry : known) {
+    size_t distance = edit_distance(text, name_of(entry));
+    if (distance < bound) {
+      bound = distance;
+      nearest = name_of(entry);
+    }
+  }
+  return nearest;
+}
+
 // Works for sets and for maps by key. The reference returned is to the row's own field, so it
 // lasts only as long as the row.
 static const std::string& known_field(const Row& row, size_t field, const auto& known, const std::string& what) {
   if (!known.contains(row.fields[field])) {
-    tool_fail(row.at, "unknown " + what + " '" + row.fields[field] + "'");
+    std::string nearest = nearest_name(row.fields[field], known);
+    std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+    tool_fail(row.at, "unknown " + what + " '" + row.fields[field] + "'" + hint);
   }
   return row.fields[field];
 }
